The round-trip tests for older regions and collections compare effect lists and vector symbols by address, so they only mean something while the first document is still open beside the reopened one. No test opens a saved older file when nothing of the original is left, which is how a user meets it the next day.

Please cover that for both regions and collections. What the file gives on its own should match what was saved, including which objects share an effect list or symbol, and effects should be compared in more detail. The existing same-object checks must stay as strict as they are.

The description of an effect list ends with the list's address, and the description of a vector symbol object ends with its symbol's address. The comments say why: equal text after reopening then requires the very same list or symbol object. That is a useful check of how a reopened document joins items that are already in memory.

The same choice limits what the tests can prove. An address in the expected text is only meaningful while the item behind it lives, so the first document has to stay open while the saved file is read. The collection round trip is arranged that way, because its inner scope ends both collections together.

In that arrangement, a reopened object that shows the right address shows the original's own list. Its kind, pass, name and color are then read from the same memory on both sides, so comparing them adds nothing. Reading probably finds an equal live list and takes it. If so, the values in the file must be good enough to find that list, but the tests never look at a list that was built from the file alone.

A user normally saves, closes, and opens the file later, and that is the gap I want to close. The new tests open the older fixture, save it, keep a text of what it shows, and let the document go completely. Only then do they open the saved file and compare the result with the kept text.

For this I need a description that survives the end of the objects it describes. Simply leaving the address out would be the smallest change, but it would lose sharing: two objects with one common list would read the same as two objects with two equal lists. A saved document that split a shared list would then pass.

So I give lists and symbols a name within one description, numbered in the order in which they first appear. Suppose two objects share a list at address 0x5000 and a third object uses one at 0x6000. Today the three texts end in @0x5000, @0x5000 and @0x6000. By order they end in @#1, @#1 and @#2, and a fresh copy at other addresses gives the same three endings. If the shared list came back as two lists, the second ending would become @#2 and the comparison would fail.

The address form must not go away, because the present tests depend on it. I therefore put the choice into a small class, ItemNames, and let the region and collection descriptions take it as a parameter that defaults to the address. Existing calls with one argument keep their strict meaning, and the new tests ask for kOrder explicitly.

The numbering has to cover a whole document, since sharing happens between objects. For that reason the region and collection descriptions each create one ItemNames and pass it by reference to every object, which passes it on to paragraphs, characters and symbols. If each object made its own, every first list would be #1 and sharing between objects would be invisible again. Numbers are only valid within one description, so a freed address that is used again later cannot confuse two documents.

Once the comparison is by value, the text for an effect is too thin. Today it gives kind, pass, name and color, and the address vouches for the rest. Without the address, a lost offset or shift would go unnoticed. I add the offset, the shift and the placement word for all effects, the width for stripes and glows, and the fall-off kind for glows. These are all public accessors of the effect classes.

As an example, take an effect of some kind K with pass 3, name Fill, color 255, no offset or shift, and the default placement word 0x22. At present it reads K/3/Fill/255. With the new text it reads K/3/Fill/255/0/0,0/34. If it came back with a horizontal shift of 5, the present text would not change, while the new one would read K/3/Fill/255/0/5,0/34.

The region test runs over both the older and the oldest region fixture, because they are separate layouts and each leads to its own saved file. It takes the expected text after the save, not before, because saving may change the name that the region carries, and I would rather compare the state that was actually written. It drops the region's root before the model goes out of scope, so that the nodes and objects are released.

The claim that nothing is left of the first document deserves a check of its own. Both new tests compare LiveItems::Count() with the count from the start before they reopen the file. I make this an ASSERT_EQ, because if an item were still alive, the comparison after it would no longer show what the test is named for. The count is compared again at the end, so the reopened document is also seen to let go of everything.

The reopened region is also expected to be unmodified, since a file that has just been opened has no changes to save. For the collection, the scope around each ClipCollection is enough to release its styles, so no extra step is needed. A symbol pointer that is null is named none in both forms, so an object without a symbol cannot be taken for one that has the first number.

What I still rely on is that the full record of an effect stores the added values, which the effect header describes as the form for files and streams. The same-object checks probably depend on that already, because a list with a different offset or width should not be taken for the live one. Apart from <cstddef> and <map>, no new headers are needed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,18 +32,64 @@
 using testing::RecordBytes;
 using testing::RecordingFrameHost;
 
-// Lists each effect from first to last as kind/pass/name/color, with 0 when an effect has no color
-// function, and expects a non-null list. The list's address ends the text, so two descriptions
-// match only when they point at the very same list object. The round-trip tests below therefore
-// require this of the reopened objects.
-std::string Describe(const TLNEffectList* list) {
+// Names the effect lists and symbols within one description, which uses one ItemNames throughout.
+class ItemNames {
+ public:
+  enum class By {
+    // Two descriptions match only when they point at the very same items, all alive.
+    kAddress,
+    // Items are numbered as they first appear: two descriptions match when the same places share
+    // an item, whichever it is, so a description can outlive what it describes.
+    kOrder,
+  };
+
+  explicit ItemNames(By by) : by_(by) {}
+
+  std::string Of(const void* item) {
+    if (item == nullptr) {
+      return "none";
+    }
+    if (by_ == By::kAddress) {
+      std::ostringstream text;
+      text << item;
+      return text.str();
+    }
+    const std::size_t next = numbers_.size() + 1;
+    return "#" + std::to_string(numbers_.try_emplace(item, next).first->second);
+  }
+
+ private:
+  By by_;
+  std::map<const void*, std::size_t> numbers_;
+};
+
+// Gives one effect as kind/pass/name/color/offset/shift/placement, with color 0 when it has no
+// color function. A stripe adds its width, a glow its width and fall-off kind.
+std::string Describe(const TLBaseEffect& effect) {
+  std::ostringstream text;
+  text << GetEffectKind(&effect) << "/" << effect.PassNumber() << "/" << effect.Name() << "/"
+       << (effect.ColorFunction() != nullptr ? effect.ColorFunction()->GetColor() : 0) << "/"
+       << effect.GetOffset() << "/" << effect.ShiftX() << "," << effect.ShiftY() << "/"
+       << effect.GetPlacement();
+  if (effect.IsA(classes::TLStripeEffect)) {
+    text << "/width " << static_cast<const TLStripeEffect&>(effect).GetWidth();
+  } else if (effect.IsA(classes::TLGlowEffect)) {
+    const auto& glow = static_cast<const TLGlowEffect&>(effect);
+    text << "/glow " << glow.GlowWidth() << "," << glow.FalloffKind();
+  }
+  return text.str();
+}
+
+// Lists each effect from first to last and expects a non-null list. The list's name ends the text:
+// by address, two descriptions match only when they point at the very same list object, which the
+// round-trip tests with both documents open require of the reopened objects.
+std::string Describe(const TLNEffectList* list, ItemNames& names) {
   std::ostringstream text;
   text << "[";
   for (const TLBaseEffect* e = list->Effects().First(); e != nullptr; e = e->Next()) {
-    text << GetEffectKind(e) << "/" << e->PassNumber() << "/" << e->Name() << "/"
-         << (e->ColorFunction() != nullptr ? e->ColorFunction()->GetColor() : 0) << " ";
-  }
-  text << "]@" << list;  // shared lists are one list
+    text << Describe(*e) << " ";
+  }
+  text << "]@" << names.Of(list);  // shared lists are one list
   return text.str();
 }
 
@@ -53,7 +101,7 @@
 }
 
 // Everything a graphic object shows, as text.
-std::string Describe(const TGObject& object) {
+std::string Describe(const TGObject& object, ItemNames& names) {
   // Starts with the type code and the rectangle as left,top,right,bottom; a text box then adds its
   // page, any other object its effect list.
   std::ostringstream text;
@@ -66,23 +114,23 @@
          << "," << page.bottom_margin;
     for (const TLParagraph* p = page.Paragraphs().First(); p != nullptr; p = p->Next()) {
       const ParagraphFormat& f = p->format;
-      text << "\n  paragraph " << Describe(p->Font()) << " " << Describe(p->Effects()) << " "
+      text << "\n  paragraph " << Describe(p->Font()) << " " << Describe(p->Effects(), names) << " "
            << f.alignment << "," << f.first_indent << "," << f.left_indent << "," << f.right_indent
            << "," << f.space_before << "," << f.space_after << "," << f.line_spacing;
       for (std::int32_t i = 0; i < p->SymbolCount(); ++i) {
         const TLSymbol* s = p->SymbolAtIndex(i);
         text << "\n    " << s->Code() << " " << Describe(s->Font()) << " "
-             << Describe(s->Effects());
+             << Describe(s->Effects(), names);
       }
     }
     text << "\n  caret " << box.caret.x << "," << box.caret.y;
   } else {
-    text << " " << Describe(const_cast<TGObject&>(object).GetEffectList());
-  }
-  // A vector symbol object adds its symbol's address, so, as with effect lists, equal text after
-  // reopening needs the same symbol object.
+    text << " " << Describe(const_cast<TGObject&>(object).GetEffectList(), names);
+  }
+  // A vector symbol object adds its symbol's name, so, as with effect lists, equal text by address
+  // needs the same symbol object.
   if (object.IsA(classes::TFreeObject)) {
-    text << " symbol@" << static_cast<const TFreeObject&>(object).Symbol();
+    text << " symbol@" << names.Of(static_cast<const TFreeObject&>(object).Symbol());
   }
   return text.str();
 }
@@ -90,7 +138,8 @@
 // Covers the region's name, frame, size, background color, placement and background name, then the
 // tree's shape and each object node in tree order; the modified flag is left out, so it is checked
 // on its own.
-std::string Describe(const RegionModel& region) {
+std::string Describe(const RegionModel& region, ItemNames::By by = ItemNames::By::kAddress) {
+  ItemNames names(by);
   std::ostringstream text;
   const RegionState& state = region.State();
   const Rect& frame = region.FrameRect();
@@ -102,14 +151,16 @@
     // The flags a file keeps; the others are the views' marks.
     text << "\n"
          << node->Name() << " " << (node->Flags() & kStoredNodeFlags) << " "
-         << Describe(*node->Object());
+         << Describe(*node->Object(), names);
   }
   return text.str();
 }
 
 // Covers the caption, frame, icon type and auto-sort setting, then each clip in order with its
 // style name, background color and sample object.
-std::string Describe(const ClipCollection& collection) {
+std::string Describe(const ClipCollection& collection,
+                     ItemNames::By by = ItemNames::By::kAddress) {
+  ItemNames names(by);
   std::ostringstream text;
   const Rect& frame = collection.FrameRect();
   text << collection.Caption() << " " << frame.left << "," << frame.top << "," << frame.right << ","
@@ -117,7 +168,8 @@
   for (std::int32_t i = 0; i < collection.ClipCount(); ++i) {
     const ClipStyle& style = *collection.Clip(i);
     text << "\n"
-         << style.StyleName() << " " << style.BackgroundColor() << " " << Describe(*style.Sample());
+         << style.StyleName() << " " << style.BackgroundColor() << " "
+         << Describe(*style.Sample(), names);
   }
   return text.str();
 }
@@ -176,6 +228,34 @@
   EXPECT_EQ(LiveItems::Count(), before);
 }
 
+// The first region is gone with all its items before the saved file is opened, so whatever the
+// reopened one shows comes from the file, with lists and symbols shared in the same places.
+TEST_F(OlderFilesTest, ASavedOlderRegionOpensTheSameOnItsOwn) {
+  const LiveItems before = LiveItems::Count();
+  for (const RecordBytes& fixture :
+       {testing::OlderRegionFixture(), testing::OldestRegionFixture()}) {
+    const std::filesystem::path older = Write("older.rgn", fixture);
+    const std::filesystem::path saved = folder_ / "saved.rgn";
+    std::string expected;
+    {
+      RegionModel region(640, 480);
+      RecordingFrameHost host;
+      ASSERT_TRUE(OpenRegionFile(region, &host, older).Succeeded());
+      ASSERT_TRUE(SaveRegionFile(region, saved).Succeeded());
+      expected = Describe(region, ItemNames::By::kOrder);
+      region.Objects().SetRoot(nullptr);
+    }
+    ASSERT_EQ(LiveItems::Count(), before) << "the first region must leave nothing to share";
+
+    RegionModel reopened(640, 480);
+    ASSERT_TRUE(OpenRegionFile(reopened, nullptr, saved).Succeeded());
+    EXPECT_EQ(Describe(reopened, ItemNames::By::kOrder), expected);
+    EXPECT_FALSE(reopened.IsModified());
+    reopened.Objects().SetRoot(nullptr);
+  }
+  EXPECT_EQ(LiveItems::Count(), before);
+}
+
 // The inner scope ends both collections before the final count, so anything the open, save or
 // reopen keeps alive shows as a difference.
 TEST_F(OlderFilesTest, AnOlderCollectionSavesAsACompoundFileThatOpensTheSame) {
@@ -198,6 +278,27 @@
   EXPECT_EQ(LiveItems::Count(), before);
 }
 
+// As for the region: the first collection is gone before the saved file is opened.
+TEST_F(OlderFilesTest, ASavedOlderCollectionOpensTheSameOnItsOwn) {
+  const LiveItems before = LiveItems::Count();
+  const std::filesystem::path older = Write("older.efc", testing::OlderCollectionFixture());
+  const std::filesystem::path saved = folder_ / "saved.efc";
+  std::string expected;
+  {
+    ClipCollection collection;
+    ASSERT_TRUE(OpenCollectionFile(collection, nullptr, older).Succeeded());
+    ASSERT_TRUE(SaveCollectionFile(collection, saved).Succeeded());
+    expected = Describe(collection, ItemNames::By::kOrder);
+  }
+  ASSERT_EQ(LiveItems::Count(), before) << "the first collection must leave nothing to share";
+  {
+    ClipCollection reopened;
+    ASSERT_TRUE(OpenCollectionFile(reopened, nullptr, saved).Succeeded());
+    EXPECT_EQ(Describe(reopened, ItemNames::By::kOrder), expected);
+  }
+  EXPECT_EQ(LiveItems::Count(), before);
+}
+
 TEST_F(OlderFilesTest, AFailedOpenNamesItsErrorAndClosesTheFrame) {
   RecordBytes cut = testing::OlderRegionFixture();
   // Only the first half of the region fixture's bytes go on disk, so reading runs out partway: a
